When a publication stops after moving files into a snapshot but before their directories are flushed, the next publication finds those files in place and switches refs/main without flushing the directories that name them. A power loss can then leave refs/main naming a snapshot with missing files. A continued publication should have those directories on disk before refs/main changes, and should fail if they cannot be flushed.

`publish_planned_files` builds `moves` from `files` and `already`, so a planned file that already stands in the snapshot gets no move. Then `commit_publication` receives only `moves`. The documented contract of the commit step is that it flushes every directory naming a renamed file before it renames the next refs/main into place. A file without a move is not a renamed file, so nothing in this call asks for the directory naming it to be flushed. That is harmless when an earlier publication finished. It is wrong when the earlier one was killed, or failed, between its renames and its directory flush, because those names may still exist only in memory.

Take a plan of `config.json` and `onnx/model.onnx` where the earlier run renamed both and then died. Today `moves` is empty, so the commit is given no reason to flush `snapshots`, the revision's directory or its `onnx` directory, and refs/main is switched anyway. With the change, these three directories are opened and fsynced first. In a mixed case, `tokenizer/vocab.json` is present while `model.gguf` is still staged. Today the only move concerns the snapshot's top level, so `tokenizer` is left out. With the change, `tokenizer`, the revision's directory and `snapshots` are flushed for the file that was found.

I put this in a helper of its own, `flush_present_dirs`, called just before the commit. The alternative is to hand the present files to `commit_publication` as well, but its parameters describe work to carry out, and `commit_planned_publication` offers the same operation to callers who have only moves. Listing present files as moves would be worse, since their staged side may no longer exist. The order is also sound: the names found in the snapshot become durable first, and the commit then handles whatever it renames itself. A directory that also receives a new file may be flushed twice, which costs little and happens only when some files were found in place.

The call belongs in the branch without `tree`, because a staging directory is renamed whole only into a snapshot that does not exist yet, so nothing can be present there. When no file is present, the set of directories stays empty and nothing is opened. The walk up from each file's parent stops at the first directory already collected, so many files in one directory cost a single fsync. Directories are opened through `open_dir_beneath`, which follows no link below the cache root. A failed open or fsync returns an error naming the directory, and refs/main is not touched.

File data needs nothing extra here, since the commit step flushes staged files before it renames them. A test can stop a publication at the `file_renamed` stage, run it again and check that refs/main names the revision and that each file is there. The flush itself can only be pinned down by intercepting `fsync` and checking that it precedes the rename of refs/main.

@@ -281,6 +281,33 @@
                     walk.full / "snapshots" / rev};
 }
 
+// Flushes the snapshot's directories that name the planned files found
+// `already` there: a publication stopped between its renames and its
+// directory flush may have left those names in memory alone.
+std::expected<void, std::string> flush_present_dirs(const RepoWalk& walk, std::string_view revision,
+                                                    const std::vector<PlannedFile>& files,
+                                                    const std::vector<bool>& already) {
+  const fs::path snapshots = walk.repo / "snapshots";
+  const fs::path snapshot = snapshots / std::string(revision);
+  std::set<fs::path> dirs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!already[i]) continue;
+    dirs.insert(snapshots);
+    dirs.insert(snapshot);
+    for (fs::path dir = fs::path(files[i].relative_path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      if (!dirs.insert(snapshot / dir).second) break;
+    }
+  }
+  for (const auto& dir : dirs) {
+    auto fd = open_dir_beneath(walk.anchor, dir);
+    const IoResult<void> flushed = fd ? files::fsync_fd(fd->get()) : std::unexpected(fd.error());
+    if (!flushed) {
+      return std::unexpected("flush directory " + (walk.anchor / dir).string() + ": " + flushed.error().to_string());
+    }
+  }
+  return {};
+}
+
 // Makes the snapshot of `revision` and each directory a move lands in.
 std::expected<void, std::string> make_snapshot_dirs(const RepoWalk& walk, std::string_view revision,
                                                     const std::vector<PlannedMove>& moves) {
@@ -562,6 +589,10 @@
       planned_moves(files, already, staging_dir, repo_dir / "snapshots" / std::string(revision), !tree);
   if (!tree) {
     if (auto made = make_snapshot_dirs(walk, revision, moves); !made) return made;
+    // `moves` leaves out the files found already there, so the commit does
+    // not flush the directories naming them: that is done here, before
+    // refs/main names the snapshot.
+    if (auto flushed = flush_present_dirs(walk, revision, files, already); !flushed) return flushed;
   }
   if (auto ok = commit_publication(walk, revision, moves, tree ? &*tree : nullptr); !ok) return ok;
   // What is left of a moved tree may still be reachable by its user.
